The frame count tests feed the code streams in which video packets stand back to back. A real program stream interleaves them with pack headers, audio and padding. Payload extraction and the whole-file count should both be tested on such interleaved input. This includes audio bytes that look like a GOP header and a picture, a GOP header divided between two packs, a stream that holds only audio, and start codes at either side of the lower limit and at the upper limit of what may follow a packet. Otherwise a miscount on ordinary clips could go unnoticed.

The streams built near the end of SyntheticStreams are runs of video packets. The `noGop` string is 5000 results of `videoPacket` joined together, and `large` is extended the same way before its end code. The "no video" case is 70000 bytes of 0x33, which contain no start code. So these inputs never ask `CountFrames` to step over another kind of packet. A program stream as a multiplexer writes it has a pack header, audio and often padding between two video packets, and that is the input the function exists for.

The extraction table has a similar gap. It shows a packet that ends the buffer, a packet followed by "zzzz", and a packet whose successor is incomplete. The contract in FrameCount.h says that a packet is complete when it ends the buffer or is followed by a start code from 0x1B9 to 0x1FF. No case around that table puts an audio, pack or padding start code after a video packet. An implementation that accepted only another video packet or the end code there would get through these cases, yet it would lose most packets of a real clip.

I want the foreign packets to be hostile, not merely present. An audio payload of filler bytes would only show that the audio does not break the scan. If the payload is instead a GOP header for five hours followed by `kPicture`, any leak of audio into the elementary stream changes the result visibly. PsHeaders.h already declares `MakePackHeader`, `MakePaddingPackets` and `kAudioStreamId`, so the packs can come from the same header writers as the video packets. An ffmpeg fixture would be more realistic, but it needs an outside program, and its audio bytes could not be chosen this way.

For extraction, take `a` with payload AAAA, then the audio packet, then `b` with payload BBBB. The audio start code is 0x1C0, so `a` is complete, and `b` ends the buffer. The expected payload is AAAABBBB with nothing left over. The same holds with a pack header or a padding packet in between. The range needs its edges pinned as well: 0x1FF after `a` still gives AAAABBBB, while 0x1B8 lies one below the lower limit, so `a` is skipped and only BBBB comes out, just as in the "zzzz" case.

Backward reading has its own rule, which is that the buffer keeps what precedes the first packet taken. With an audio packet in front of `a` and another between `a` and `b`, the payload is again AAAABBBB and the buffer must be exactly the first audio packet. The text "tail-of-earlier" already checks this for plain bytes. A real packet there checks that its start code is neither taken as video nor dropped.

For the whole file I choose 1000 packs with one picture each and a GOP header every 250 pictures. The last header stands at picture 750 and reads 30 seconds, which is 750 frames at 25 per second. The 250 pictures from there on bring the count to 1000. If the audio pictures were counted too, the tail alone would give 500 pictures instead of 250. Each ordinary pack is 1086 bytes, so the part after the last header is about 270 KB, and the backward read probably crosses several chunk borders on the way to it.

Two small streams cover the remaining cases. In the first, the opening header reads 9:59:59 and picture 24, with one picture. The header for ten hours then has six bytes in one pack and two in the next, followed by one picture. The time codes differ by 1 and one picture follows the last header, so the count is 2. This only works if the video payloads are joined across the audio and padding. The second stream is a pack header with two audio packets, and it must give 0 although it contains picture start codes.

I leave out the bytes that remain after a trailing audio packet in a forward read, because the header comment does not settle how many of them are kept. The existing cases stay as they are, and every new expectation follows from the comments in FrameCount.h and from the time code arithmetic. No change in the program should be needed.

@@ -29,6 +29,20 @@
 
 const std::string kPicture = Hex("00000100 00 0F FF F8 00000101 F8");
 
+// An audio packet whose payload looks like a GOP header and a picture; none of it is video.
+std::string audioPacket()
+{
+    const std::string payload = gop(5, 0, 0, 0) + kPicture;
+    return MakePesHeader(kAudioStreamId, static_cast<std::uint16_t>(payload.size()), 0, kNoTimestamp, kNoTimestamp) +
+           payload;
+}
+
+// A pack as a multiplexer writes it: pack header, video, audio, padding.
+std::string muxedPack(const std::string& videoPayload)
+{
+    return MakePackHeader(0, 10000) + videoPacket(videoPayload) + audioPacket() + MakePaddingPackets(1000, 1);
+}
+
 }  // namespace
 
 TEST(FrameCount, VideoPacketsAreTakenWhenConfirmed)
@@ -41,6 +55,13 @@
         {a + "zzzz" + b, "BBBB", ""},                                  // followed by no start code: skipped
         {a + b.substr(0, 7), "AAAA", b.substr(0, 7)},                  // the next one waits for more
         {std::string(10, 'q'), "", std::string(3, 'q')},               // nothing: only the last bytes wait
+        // What a multiplexer puts between two video packets confirms the first and is left out.
+        {a + audioPacket() + b, "AAAABBBB", ""},
+        {a + MakePackHeader(0, 10000) + b, "AAAABBBB", ""},
+        {a + MakePaddingPackets(20, 1) + b, "AAAABBBB", ""},
+        // The limits of the confirming start codes.
+        {a + Hex("000001FF") + b, "AAAABBBB", ""},
+        {a + Hex("000001B8") + b, "BBBB", ""},
     };
     for (const auto& c : cases) {
         std::string buffer = c.buffer;
@@ -51,6 +72,10 @@
     std::string backward = "tail-of-earlier" + a + b;
     EXPECT_EQ(ExtractVideoPayload(backward, true), "AAAABBBB");
     EXPECT_EQ(backward, "tail-of-earlier");
+    // An audio packet in front stays whole, one in between is left out.
+    std::string interleaved = audioPacket() + a + audioPacket() + b;
+    EXPECT_EQ(ExtractVideoPayload(interleaved, true), "AAAABBBB");
+    EXPECT_EQ(ToHex(interleaved), ToHex(audioPacket()));
 
     // A packet too short for its header gives no payload and reads nothing outside.
     std::string shortPacket = Hex("000001E0 0001 80") + Hex("000001B9");
@@ -83,6 +108,14 @@
     large += Hex("000001B9");
     std::string noGop;
     for (int i = 0; i < 5000; ++i) noGop += videoPacket(kPicture + std::string(400, '\x22'));
+    std::string muxed;  // one picture a pack, a GOP header every 250 pictures
+    for (int i = 0; i < 1000; ++i)
+        muxed += muxedPack((i % 250 == 0 ? gop(0, 0, i / 25, 0) : std::string()) + kPicture);
+    muxed += Hex("000001B9");
+    const std::string lastGop = gop(10, 0, 0, 0);  // its last two bytes come in the next pack
+    const std::string splitGop = muxedPack(gop(9, 59, 59, 24) + kPicture) + muxedPack(lastGop.substr(0, 6)) +
+                                 muxedPack(lastGop.substr(6) + kPicture);
+    const std::string audioOnly = MakePackHeader(0, 10000) + audioPacket() + audioPacket();
     const Case cases[] = {
         {"ten hours", tenHours, 20},
         {"wraps at midnight", wrap, 2},
@@ -90,6 +123,9 @@
         {"no gop header", noGop, 5000},
         {"empty", "", 0},
         {"no video", std::string(70000, '\x33'), 0},
+        {"multiplexed", muxed, 1000},
+        {"gop header split between packs", splitGop, 2},
+        {"audio only", audioOnly, 0},
     };
     for (const auto& c : cases) {
         WriteAll(dir / "clip.mpg", c.stream);
